The line tests for offset, box, segment extraction and transforms often check only one end of a result or only its x values. A wrong second end point or wrong y bounds would go unnoticed. The rotation and mirror checks also use the origin as their reference point, so an ignored centre would pass too. Please make these checks cover both ends and both axes. Include a sloped line for offset, box and segment, and a rotation and a mirror about a point off the origin. The derivative check should cover the second derivative as well. Existing expectations must stay.

The transform test looks at half of each result. After LineTranslate, LineRotateCS, LineMirror and LineScale it compares only LineP0, and after LineReverse it compares only LineP1. A GeoLine has two end points, so an error confined to the other one passes every one of these checks. That is a fault in the test's logic, because the calls are exercised but their results are only partly verified.

LineReverse shows it most clearly, because the test calls it in place with l as both source and destination. Before the call, l runs from (5, 3) to (11, 11). Suppose an implementation copied the first point over the second and then copied the second back over the first. Both ends would become (5, 3). The present check asks only whether LineP1 is (5, 3), so it would accept a line collapsed to a point. Comparing both ends requires (11, 11) first and (5, 3) second, and that fails on the collapsed line.

The offset check has a similar hole. The offset by 2 fills o with the ends (0, -2) and (10, -2), and the offset by -2 writes into the same o. Only the first end is then compared with (0, 2). If the second call left the second end alone, o would still hold (10, -2) there and the test would stay green. The new expectation for that end is (10, 2), so a stale value is caught.

The box and segment checks are limited to x. LineBox on the horizontal line is checked through xmin and xmax, and LineGetSegment through p1.x and the bulge, so p0 is never compared at all. Adding the y values on the horizontal line helps, but they are all zero, and a zero is weak evidence about the y arithmetic. I therefore want a line where both coordinates change, and preferably in opposite directions.

The line from (4, 2) to (1, 6) suits this, since its direction is (-3, 4) and its length is exactly 5. Its right-hand normal scaled to length 5 is (4, 3), so an offset of 5 should give (8, 5) to (5, 9). Between parameters 0.25 and 0.75 it runs from (3.25, 3) to (1.75, 5). The lower x bound therefore comes from one end and the lower y bound from the other. A box that ordered its bounds by parameter rather than by axis would be wrong here. The box values are exact in binary, so EXPECT_EQ is suitable for them. The offset may involve a division by the length, so I allow 1e-12 there.

For the segment on the same line I take the parameters -0.5 and 0.5. The present call already goes past the second end with 1.5, and a negative start covers the other side. The header defines P(t) on the infinite carrier, so the ends are (5.5, 0) and (2.5, 4). I set bulge back to 9 before this call, because otherwise the zero from the previous call would satisfy the check without being written again.

The rotation and the mirror share another weakness: both use o, which is (0, 0). An implementation that ignored its centre or mirror point would give the same numbers. I keep those two steps and continue with c, which by then runs from (2, 1) to (6, 4). A quarter turn about (1, 1) takes it to (1, 2) and (-2, 6), whereas a turn about the origin would give (-1, 2) for the first end. Mirroring through (1, 1) with normal (0, 1) then gives (1, 0) and (-2, -4). Both ends are off the mirror line, so each of them has to move.

In the derivative check the array d is uninitialised, and d[2] is skipped between d[1] and d[3]. The header promises zeros from index 2 up to n, so both belong in the test. Filling d with 9 first means that a zero must really have been written and cannot be left over from the stack. For the call with n = -1, I also compare the y coordinate of d[0], because the message there says that nothing is written.

I could repeat a pair of EXPECT_PT_NEAR calls after each operation, but one end is easily forgotten that way, which is the very problem here. A small macro, EXPECT_LINE_NEAR, takes the four expected coordinates and compares both ends. A function would also work, but its failures would point at the helper and not at the operation under test unless each call were wrapped in SCOPED_TRACE. A macro reports the calling line, and it matches how EXPECT_PT_NEAR is already built. It is useful only for lines, so it belongs in this file and not in the shared helpers.

The kernel itself does not change, and I have no sign that any of these functions is wrong. All the new expectations follow from the declared contracts by hand arithmetic. Every existing value is still checked, either directly or as one end of a full line comparison, and none of the existing tolerances is loosened. The extra rotation and mirror work in place on c, so they need no further records and the live block comparison is probably unaffected.

@@ -20,6 +20,14 @@
 }
 
 }  // namespace
+
+// Compares both ends of a line, so that an error in either one shows.
+#define EXPECT_LINE_NEAR(line, ax, ay, bx, by, tol)                                 \
+    do {                                                                            \
+        const GeoLine* line_ = (line);                                              \
+        EXPECT_PT_NEAR(LineP0(line_), (GeoPt2{ax, ay}), tol);                       \
+        EXPECT_PT_NEAR(LineP1(line_), (GeoPt2{bx, by}), tol);                       \
+    } while (0)
 
 TEST(Line, HitTestMeasuresAlongTheMinorAxis)
 {
@@ -83,14 +91,17 @@
 TEST(Line, EvaluationProjectionOffsetAndMeasures)
 {
     const GeoLine l = Make(0, 0, 10, 0);
-    GeoPt2 d[4];
+    // Filled with 9 so that the zeros below must have been written.
+    GeoPt2 d[4] = {{9, 9}, {9, 9}, {9, 9}, {9, 9}};
     ASSERT_EQ(LineEvalDerivs(&l, 0.3, 3, d), 1);
     EXPECT_PT_NEAR(d[0], (GeoPt2{3, 0}), 1e-15);
     EXPECT_PT_NEAR(d[1], (GeoPt2{10, 0}), 0);
+    EXPECT_PT_NEAR(d[2], (GeoPt2{0, 0}), 0);
     EXPECT_PT_NEAR(d[3], (GeoPt2{0, 0}), 0);
     d[0] = GeoPt2{7, 7};
     EXPECT_EQ(LineEvalDerivs(&l, 0.3, -1, d), 1);
     EXPECT_EQ(d[0].x, 7) << "nothing written for n < 0";
+    EXPECT_EQ(d[0].y, 7) << "nothing written for n < 0";
 
     const GeoPt2 q = {2.5, 3};
     GeoPt2 foot;
@@ -103,7 +114,11 @@
     EXPECT_PT_NEAR(LineP0(&o), (GeoPt2{0, -2}), 0);
     EXPECT_PT_NEAR(LineP1(&o), (GeoPt2{10, -2}), 0);
     LineOffset(&l, -2, &o);
-    EXPECT_PT_NEAR(LineP0(&o), (GeoPt2{0, 2}), 0);
+    EXPECT_LINE_NEAR(&o, 0, 2, 10, 2, 0);
+    // s has direction (-3, 4) and length 5; its right side is towards (4, 3).
+    const GeoLine s = Make(4, 2, 1, 6);
+    LineOffset(&s, 5, &o);
+    EXPECT_LINE_NEAR(&o, 8, 5, 5, 9, 1e-12);
 
     EXPECT_DOUBLE_EQ(LineLength(&l, 0.2, 0.7), 5);
     EXPECT_DOUBLE_EQ(LineLength(&l, 0.7, 0.2), -5);
@@ -111,10 +126,25 @@
     LineBox(&l, 0.7, 0.2, &box);
     EXPECT_EQ(box.xmin, 2);
     EXPECT_EQ(box.xmax, 7);
+    EXPECT_EQ(box.ymin, 0);
+    EXPECT_EQ(box.ymax, 0);
+    // x falls and y rises along s, so the two lower bounds come from different ends.
+    LineBox(&s, 0.25, 0.75, &box);
+    EXPECT_EQ(box.xmin, 1.75);
+    EXPECT_EQ(box.ymin, 3);
+    EXPECT_EQ(box.xmax, 3.25);
+    EXPECT_EQ(box.ymax, 5);
     GeoPt2 p0, p1;
     double bulge = 9;
     ASSERT_EQ(LineGetSegment(&l, 0.1, 1.5, &p0, &p1, &bulge), 1);
+    EXPECT_PT_NEAR(p0, (GeoPt2{1, 0}), 1e-15);
     EXPECT_EQ(p1.x, 15);
+    EXPECT_EQ(p1.y, 0);
+    EXPECT_EQ(bulge, 0);
+    bulge = 9;
+    ASSERT_EQ(LineGetSegment(&s, -0.5, 0.5, &p0, &p1, &bulge), 1);
+    EXPECT_PT_NEAR(p0, (GeoPt2{5.5, 0}), 1e-12);
+    EXPECT_PT_NEAR(p1, (GeoPt2{2.5, 4}), 1e-12);
     EXPECT_EQ(bulge, 0);
 }
 
@@ -128,19 +158,26 @@
     ASSERT_NE(c, nullptr);
     const GeoPt2 v = {1, -1}, o = {0, 0}, n = {1, 0};
     LineTranslate(l, &v, l);
-    EXPECT_PT_NEAR(LineP0(l), (GeoPt2{2, 1}), 0);
+    EXPECT_LINE_NEAR(l, 2, 1, 5, 5, 0);
     LineRotateCS(c, &o, 0, 1, c);  // a quarter turn
-    EXPECT_PT_NEAR(LineP0(c), (GeoPt2{-2, 1}), 1e-15);
+    EXPECT_LINE_NEAR(c, -2, 1, -6, 4, 1e-15);
     // n is the normal of the mirror line, so (1, 0) flips x and leaves y.
     LineMirror(c, &o, &n, c);
-    EXPECT_PT_NEAR(LineP0(c), (GeoPt2{2, 1}), 1e-15);
+    EXPECT_LINE_NEAR(c, 2, 1, 6, 4, 1e-15);
+    // The same two about (1, 1), where leaving out the centre would show: (2, 1) lies 1 to the
+    // right of it and turns to 1 above it, and the mirror line y = 1 then takes it to 1 below.
+    const GeoPt2 pivot = {1, 1}, up = {0, 1};
+    LineRotateCS(c, &pivot, 0, 1, c);
+    EXPECT_LINE_NEAR(c, 1, 2, -2, 6, 1e-15);
+    LineMirror(c, &pivot, &up, c);
+    EXPECT_LINE_NEAR(c, 1, 0, -2, -4, 1e-15);
     const GeoPt2 off = {1, 1};
     // The scale applies first and the offset is added after: (2, 1) becomes (2 * 2 + 1, 2 * 1 + 1)
     // = (5, 3).
     LineScale(l, &off, 2, l);
-    EXPECT_PT_NEAR(LineP0(l), (GeoPt2{5, 3}), 0);
+    EXPECT_LINE_NEAR(l, 5, 3, 11, 11, 0);
     LineReverse(l, l);
-    EXPECT_PT_NEAR(LineP1(l), (GeoPt2{5, 3}), 0);
+    EXPECT_LINE_NEAR(l, 11, 11, 5, 3, 0);
     LineFree(l);
     LineFree(c);
     LineFree(nullptr);
